When a combo box only lets the user pick an existing item, typing the same first letter again just beeps. With Banana and Blueberry in the list, pressing "b" twice stays on Banana, and Blueberry can only be reached by typing more of its name. I want a repeated letter to move to the next item that begins with it, ignoring case and wrapping round at the end. This should work in the drop-down-list style while the search is still active, and in the editable styles when AllowEdit is off. An item that really begins with the doubled letter should still win, and a letter with no other item should still beep.

In the drop-down-list style, a typed character goes to SelectTypedItem as the old prefix plus the new character. That function asks FindPrefix for an item, and when none is found it calls InvalidKeyBeep and leaves FSearchText alone. So the only thing a second identical letter can do is extend the prefix to a doubled letter, which few items begin with.

Take the items Apple, Banana, Blueberry and Cherry, at indexes 0 to 3. The first "b" selects index 1 and leaves the prefix "b". The second "b" asks for "bb", FindPrefix answers a negative index, the combo beeps and index 1 stays selected. Every further "b" inside the search interval does the same, so repeating the letter never reaches Blueberry.

The editable styles have the same gap when AllowEdit is off. EditChar builds the new prefix and calls CompleteTypedText, which returns false for "bb". The prefix goes back to its earlier value, and the key is refused with a beep. With AllowEdit on, the same key is legitimate text, because someone may really want to type "bb", so stepping there would take input away from the user. I therefore restrict the step in EditChar to the branch that refuses the key today.

The step belongs after the normal lookup has failed, not before it. If the list holds an item such as "Bb flat", then "bb" is a proper prefix and must select that item, as it does now. Only a text that matches nothing is considered as a repetition. This means that every key that finds an item today still finds the same one, and the new behaviour only replaces beeps.

Deciding what counts as a repetition needs some care with case. Comparing the two characters for equality would miss "B" followed by "b", and that pair arises easily: the prefix in the editable styles may probably hold the item's own text after a completion, which gives "Bb" once the key replaces the selected tail. I do not want to bring in a separate case-folding rule that could disagree with the search. Instead, NextRepeated requires a text of exactly two characters and checks that the current item begins with each of them, using the combo's own FindString, which ignores case. If one item begins with both, they are the same letter as far as the search is concerned.

That check is done by asking FindString for the first match after Index - 1 and comparing the answer with Index. For index 0 the start is -1, which FindString takes as the whole list, so the first item needs no special case. A text such as "ab" with Apple selected fails the second check, because Apple does not begin with "b", and it still beeps.

From the current item, NextRepeated looks for the next one that begins with the letter and, when none follows, searches once more from the top. With Banana selected, "bb" gives 2 and selects Blueberry. Another "b" finds nothing after index 2, starts over and returns 1, so Banana is selected again. With Cherry selected, "cc" comes back to index 3 itself, which is reported as -1, and the user hears the beep as before.

After a step the prefix must be the single letter, not the doubled one. If "bb" were stored, the next "b" would search for "bbb" and the cycle would stop. Keeping "b" also means that an "l" typed after a step searches for "bl", which is what the user expects. In the list style the timer restart in ListChar already follows each search, so every repeated letter gets a fresh interval. After the interval has passed, "b" is a new search and selects the first match again.

The editable styles need a reliable starting point for the step. When KeepSearchCase is on, completion sets the text and not the index, so ItemIndex is probably not always the item the edit shows. ShownItem uses the selected index when its text is exactly the edit's text, and otherwise looks the text up through IndexOf. Preferring the index first matters when two items have the same text: IndexOf would always answer the first of them, and the step could never get past the second. With KeepSearchCase on, equal texts can still hold the step between them, which I accept because the edit cannot tell such items apart either.

Once the next item is known, the edit must show it just as a completion does: the item's own text, or the typed letter plus the rest of the item, with the tail selected. CompleteTypedText already does this, but it finds its item by prefix and would always return to the first match. Changing what it searches for would also affect its other callers, such as Backspace, where a shortened text should not jump to a different item. I prefer to move the parts that show the item and select the tail into ShowCompletion and SelectCompletion, which use only public members of the combo, and to call them from both places.

CMTextChanged selects the tail with the same two calls after it has set the index, so it uses SelectCompletion too. Its result does not change: the start is still the length of FSearchText in UTF-16 units, and the length is still the rest of the text. That leaves one place that defines what a selected completion looks like.

The step in the editable styles is a choice by the user, so it has to be announced like one. NotifySelection runs Click and then Change, and OnMatch fires when ItemIndex has moved, in the same order as in CompleteTypedText. A handler may free the combo, so EditChar returns false as soon as NotifySelection says that it is gone, and it touches no member after that. In the list style ChooseByUser already covers the announcement and answers false when the combo has been freed.

One limit concerns descendants. FindPrefix is virtual, and a descendant that replaces it with another matching rule still gets the step through FindString. That only matters after its own FindPrefix has found nothing, but whether any descendant depends on the beep in that case still has to be checked. Passing the lookup in as a callable would cover it, at the price of a heavier helper for a case that is probably rare.

Tests should pin down the cycle in the drop-down-list style with the four items above: "b" three times gives 1, 2, 1, and SearchText stays "b". "c" twice should stay on 3 and beep, and an added item that begins with "bb" should win over the step. With AllowEdit off in an editable style, "b" twice should show Blueberry with SelStart 1 and SelLength 8, and with KeepSearchCase the text should be "blueberry". With AllowEdit on, "bb" must still end up as typed text. A handler that frees the combo during the step is worth a case as well.

@@ -3,6 +3,8 @@
  * style, typed characters build a search prefix (WndProc, then ListChar, then SelectTypedItem),
  * and in the editable styles the edit window's keys build the same prefix and complete it to the
  * first matching item (EditWndProc, then EditKeyDown or EditChar, then CompleteTypedText).
+ * Where typing can only choose an item (the list style, and the editable styles without
+ * AllowEdit), the same character typed again steps to the next item that begins with it.
  * FSearchText holds that prefix; FSearchTimer clears it after a pause unless FSearching marks a
  * search in progress. FInternalText marks text the combo sets itself, so that CMTextChanged does
  * not complete it a second time. Any handler that is fired may free the object, so a TLiveGuard is
@@ -39,6 +41,56 @@
   return Utf16ToUtf8(units);
 }
 
+// Whether the item at Index begins with Prefix, by the combo's own search, which ignores case.
+bool ItemBeginsWith(const TCustomComboBox& Combo, int Index, const String& Prefix) {
+  return Index >= 0 && Combo.FindString(Prefix, Index - 1) == Index;
+}
+
+// The item to step to when Text is one character typed twice: the next one after Current that
+// begins with the character, going on from the top of the list. -1 when Text is anything else, when
+// Current does not begin with the character, or when no other item does. Example: "bb" with
+// Banana selected gives Blueberry.
+int NextRepeated(const TCustomComboBox& Combo, const String& Text, int Current) {
+  if (Text.empty()) return -1;
+  const String first = WithoutLastCharacter(Text);
+  if (first.empty() || !WithoutLastCharacter(first).empty()) return -1;
+  // An item that begins with both characters shows that they differ at most in case.
+  const String second = ReplaceRange(Text, 0, Length16(first), "");
+  if (!ItemBeginsWith(Combo, Current, first) || !ItemBeginsWith(Combo, Current, second)) return -1;
+  int next = Combo.FindString(first, Current);
+  if (next < 0) next = Combo.FindString(first);
+  return next == Current ? -1 : next;
+}
+
+// The item whose text the edit shows. The selected index comes first, because it tells items of
+// equal text apart; a completion in the typed case is looked up by its text.
+int ShownItem(const TEcCustomComboBox& Combo) {
+  const int index = Combo.ItemIndex();
+  if (index >= 0 && Combo.Items()->Strings(index) == Combo.Text()) return index;
+  return Combo.IndexOf(Combo.Text());
+}
+
+// Puts the item into the edit as the completion of the typed text.
+void ShowCompletion(TEcCustomComboBox& Combo, const String& Typed, int Index) {
+  if (Combo.KeepSearchCase()) {
+    // The typed text is kept and the item's remaining units after its length are added. Example:
+    // typed "ap" and item "Apple" give "apple".
+    Combo.SetText(Typed + ReplaceRange(Combo.Items()->Strings(Index), 0, Length16(Typed), ""));
+  } else {
+    // Clearing the index and then selecting the item puts the item's own text, with its case, in
+    // place of the typed text.
+    Combo.SetItemIndex(-1);
+    Combo.SetItemIndex(Index);
+  }
+}
+
+// Selects the completed tail so that the next key replaces it. Example: "ap" completed to "Apple"
+// selects from 2 with length 3.
+void SelectCompletion(TCustomComboBox& Combo, const String& Typed) {
+  const int typed = Length16(Typed);
+  Combo.SetSelStart(typed);
+  Combo.SetSelLength(Length16(Combo.Text()) - typed);
+}
 
 }  // namespace
 
@@ -134,12 +186,16 @@
 // Search in the drop-down list
 
 void TEcCustomComboBox::SelectTypedItem(const String& Text, TMessage& Message) {
-  // FindPrefix gives the first item that begins with the text. When there is none, the key beeps
-  // and FSearchText keeps the old prefix, so the next character extends that instead; DoKeyPress
-  // runs only when ChooseByUser returns true.
-  const int found = FindPrefix(Text);
+  // FindPrefix gives the first item that begins with the text. When there is none, a character
+  // typed twice steps to the next item that begins with it, and the prefix stays that one
+  // character so that typing it again steps on.
+  int found = FindPrefix(Text);
+  const bool step = found < 0;
+  if (step) found = NextRepeated(*this, Text, ItemIndex());
+  // Any other key without an item beeps and FSearchText keeps the old prefix, so the next
+  // character extends that instead; DoKeyPress runs only when ChooseByUser returns true.
   if (found < 0) return InvalidKeyBeep();
-  FSearchText = Text;
+  FSearchText = step ? WithoutLastCharacter(Text) : Text;
   if (ChooseByUser(found)) DoKeyPress(Message);
 }
 
@@ -177,7 +233,7 @@
   } else if (IsPrintable(key)) {
     // FSearching stays set for the whole search; the timer is restarted only when the combo
     // survives, so the prefix lasts one more interval. Example: "b" then "r" inside the interval
-    // searches "br".
+    // searches "br", and "b" then "b" steps to the next item with "b" unless one begins with "bb".
     const TLiveGuard alive(this);
     const TLiveFlag searching(this, FSearching);
     SelectTypedItem(search + CharToUtf8(key), Message);
@@ -254,24 +310,11 @@
   if (found < 0 || Text.empty()) return false;
   {
     const TLiveFlag internal(this, FInternalText);
-    // The typed text is kept and the item's remaining units after its length are added. Example:
-    // typed "ap" and item "Apple" give "apple".
-    if (FKeepSearchCase) {
-      const std::u16string item = Utf8ToUtf16(Items()->Strings(found));
-      SetText(Text + Utf16ToUtf8(item.substr(IntMin(static_cast<int>(item.size()), Length16(Text)))));
-    } else {
-      // Clearing the index and then selecting the item puts the item's own text, with its case, in
-      // place of the typed text.
-      SetItemIndex(-1);
-      SetItemIndex(found);
-    }
+    ShowCompletion(*this, Text, found);
   }
   // A freed combo still answers true, as CompleteTypedText is declared to.
   if (!NotifySelection()) return true;
-  // The completed tail is selected so that the next key replaces it. Example: "ap" completed to
-  // "Apple" selects from 2 with length 3.
-  SetSelStart(Length16(Text));
-  SetSelLength(Length16(this->Text()) - Length16(Text));
+  SelectCompletion(*this, Text);
   if (ItemIndex() != previous) DoMatch();
   return true;
 }
@@ -379,10 +422,28 @@
   // "ap" with the caret at 2 and key "p" gives "app".
   FSearchText = ReplaceRange(before, caret, caret + SelLength(), CharToUtf8(key));
   if (CompleteTypedText(FSearchText, Message)) return false;
-  // No item matches: the prefix goes back, and without AllowEdit the key is refused with a beep.
+  // No item matches: the prefix goes back. Without AllowEdit a character typed again steps to the
+  // next item that begins with it, and any other key is refused with a beep.
+  const String typed = FSearchText;
   FSearchText = before;
   if (!FAllowEdit) {
-    InvalidKeyBeep();
+    const int next = NextRepeated(*this, typed, ShownItem(*this));
+    if (next < 0) {
+      InvalidKeyBeep();
+      return false;
+    }
+    // The step is shown and announced as a completion of the one character, which stays the
+    // prefix so that typing it again steps on.
+    const int previous = ItemIndex();
+    const String first = WithoutLastCharacter(typed);
+    FSearchText = first;
+    {
+      const TLiveFlag internal(this, FInternalText);
+      ShowCompletion(*this, first, next);
+    }
+    if (!NotifySelection()) return false;
+    SelectCompletion(*this, first);
+    if (ItemIndex() != previous) DoMatch();
     return false;
   }
   // The edit inserts the key into what was typed, not into a completion.
@@ -435,8 +496,7 @@
   if (found < 0) return;
   const TLiveFlag internal(this, FInternalText);
   SetItemIndex(found);
-  SetSelStart(Length16(FSearchText));
-  SetSelLength(Length16(Text()) - Length16(FSearchText));
+  SelectCompletion(*this, FSearchText);
 }
 
 void TEcCustomComboBox::CNCommand(TMessage& Message) {
